PairLineReader::feed does more work than it needs to on pairing output. Each call copies the whole chunk into the reader's buffer and then searches that buffer from its start, so a long line that arrives in many small chunks is scanned again on every call. feed should search each incoming byte once for a line end and buffer only the start of a line that is still incomplete. As long as the emit callback neither throws nor touches the buffer being fed, the emitted lines, their order, the return values and the handling of invalid UTF-8 must stay as they are.

Today feed begins by appending the whole chunk to pending_, then looks for "\n" from offset 0, hands each complete line to take, and finally erases the consumed front of the buffer. This is correct, but pending_ serves two purposes at once: it is the working copy of the current chunk and also the store for an unfinished line. Only the second purpose needs a buffer that outlives the call.

The search is the part that scales badly. After a successful call, the text left in pending_ has no "\n" in it, because the loop runs until find returns npos and everything up to the last line end is erased. The next call still starts its search at offset 0, so it reads that text again. For a line of N bytes arriving in k equal chunks, the total searched is N(k+1)/2 bytes, which becomes quadratic when the chunk size is fixed and the line grows.

A small input shows it. Feed "ab", "cd", "ef" and "g\n" in turn. At present the four searches cover 2, 4, 6 and 8 bytes, 20 in total, to find one line end in 8 bytes of input. If feed searches only the chunk it was given, the four searches cover 2 bytes each, 8 in total, and the emitted line is still "abcdefg".

The smallest remedy would be to remember the old size of pending_ before the append and start find there. That cures the rescanning, but it still copies every chunk in full, including lines that are already complete within it, and it still needs the erase with its offsets. Since take accepts a std::string_view, a complete line can go to it straight from the chunk. So I prefer to turn the loop around: cut lines off the front of chunk, and let pending_ hold nothing but the beginning of a line whose "\n" has not arrived. Two small helpers, cutLine and dropCarriageReturn, keep the offset arithmetic and the line-end rule out of the loop.

With "one\r\ntwo\r\nthr" followed by "ee\n", the present code copies all 13 bytes of the first chunk into pending_, emits "one" and "two", and moves "thr" to the front. The new loop emits "one" and "two" from the chunk itself and copies only the 3 bytes of "thr". On the second call the present code searches the 6 bytes of "three\n", while the new code searches the 3 bytes of "ee\n", appends "ee" to pending_ and hands over "three". The caller gets the same three lines either way.

The join has to happen before the "\r" is looked for. If one chunk ends in "abc\r" and the next is just "\n", the piece cut from the second chunk is empty and the "\r" sits at the end of pending_. Checking the piece alone would miss it, so dropCarriageReturn runs on the joined line. Joining first also matters for a multi-byte character that is split between chunks: take then validates the whole character, not its two halves.

Lifetimes need some care, because line may now point either into pending_ or into the caller's chunk. pending_ may only be cleared after take has returned, so I keep the result in taken, clear the buffer and then act on the result. take passes emit_ a std::string built from the trimmed view, so the callback never receives a view into either buffer. The chunk itself must stay unchanged until feed returns, which is a new condition for a callback that writes to the same buffer. It is the usual expectation for a std::string_view argument, and I think it is acceptable here.

Invalid input behaves as before. For "ok\n\xFF\nlate\n", "ok" is emitted, take rejects the second line and sets stopped_, and feed returns false without reaching "late". pending_ is empty at that point, as it is today after the explicit clear. A bad byte in an unterminated line is still noticed only when its "\n" arrives or finish runs, because validation stays per line.

One case does differ: an emit callback that throws. At present the whole text stays in pending_, so a later feed would emit the lines already delivered a second time. With the new loop the rest of the chunk is not kept, and a joined line may remain in pending_. Neither state is a sound one to resume from, and probably nothing resumes a reader after such an exception, so I do not add recovery code for it. finish needs no new logic, since it already passes pending_ to take as a single line, but its comment should state that at most one unterminated line can be there. The comment at the top needs rewording too, because feed no longer collects whole chunks.

The tests should pin equivalence, since that is what this rewrite could break. A good one takes a text with "\r\n" and "\n" endings, a blank line, an ideographic space at a line's edge and no final "\n", then feeds it split at every possible position and compares the emitted lines with those from a single feed. Separate cases should cover "\r" and "\n" in different chunks, an empty chunk in the middle of a line, and an invalid line whose first part was already buffered, after which feed returns false and stopped() is true.

@@ -1,6 +1,7 @@
 /*
- * Trims Unicode white space from UTF-8 text and cuts pairing output into lines. feed collects
- * chunks in pending_ and hands each complete line to take, which validates before it trims,
+ * Trims Unicode white space from UTF-8 text and cuts pairing output into lines. feed searches
+ * each chunk once and hands its complete lines to take straight from the chunk; pending_ keeps
+ * only the start of a line whose "\n" has not arrived yet. take validates before it trims,
  * because the decoding has no bounds checks of its own. finish hands over the unterminated rest
  * and closes the reader to further input.
  */
@@ -35,6 +36,22 @@
            (b(i + 3) & 0x3F);
 }
 
+// Moves the first line of `rest` into `line`, without its "\n", and leaves `rest` at the text
+// after it. Returns false and changes neither when `rest` has no "\n".
+bool cutLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return false;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return true;
+}
+
+// Drops the "\r" of a "\r\n" line end; `line` has lost its "\n" already.
+std::string_view dropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string_view trimUnicodeWhitespace(std::string_view text) {
@@ -64,29 +81,35 @@
         return false;
     }
     const std::string_view trimmed = trimUnicodeWhitespace(line);
+    // emit_ gets a copy, because `line` may point into pending_ or into the caller's chunk, and
+    // neither outlives the call to feed or finish unchanged.
     if (!trimmed.empty()) emit_(std::string(trimmed));
     return true;
 }
 
 bool PairLineReader::feed(std::string_view chunk) {
     if (stopped_) return false;
+    std::string_view line;
+    while (cutLine(chunk, line)) {
+        // Only the first line of a chunk can have begun in an earlier one. It is joined before the
+        // "\r" is looked for, because the chunks may part between "\r" and "\n".
+        if (!pending_.empty()) {
+            pending_.append(line);
+            line = pending_;
+        }
+        const bool taken = take(dropCarriageReturn(line));
+        // Cleared only after take, because `line` may point into pending_.
+        pending_.clear();
+        if (!taken) return false;
+    }
+    // The rest has no "\n", so pending_ never keeps one and needs no search in later calls.
     pending_.append(chunk);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string_view line(pending_.data() + start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!take(line)) {
-            pending_.clear();
-            return false;
-        }
-    }
-    // Erased once, after the loop, because the line views and offsets above point into pending_.
-    pending_.erase(0, start);
     return true;
 }
 
 void PairLineReader::finish() {
-    // A "\r" at the end needs no special step here, as the trimming counts it as white space.
+    // pending_ holds one unterminated line at most, so it goes to take whole. A "\r" at its end
+    // needs no special step here, as the trimming counts it as white space.
     if (!stopped_ && !pending_.empty()) take(pending_);
     pending_.clear();
     stopped_ = true;
